The header for ticking tasks offers `taskMark`, which tells where an item's mark stands in the note body and which character replaces it, but the tests only check the finished text from `toggleTask`. A wrong position or replacement could go unnoticed. Test `taskMark` directly, also after characters outside the basic plane and CRLF line ends, and check that it agrees with `toggleTask` on the existing cases.

The toggle test fetches `body`, `index` and `expected`, then compares the result of `toggleTask` with `expected`, and toggles again to compare with the starting text. Both checks look at whole strings. The header `task_toggle.h` also declares `taskMark`, which returns an optional `TaskMark` holding a `position` and a `replacement`. Its contract is precise: the position is a UTF-16 index of the character between the brackets, the replacement is "x" for an open item and a space for a done one, and there is no value when the body has no such item. The toggle test never asks for that value.

`toggleTask` probably builds on `taskMark`, in which case many mistakes would surface in the whole-string comparison anyway. That is an inference, though, and a caller that changes a single character in place depends on the position itself. I therefore want the contract tested directly, in two ways that complement each other: a small table with literal positions, and an agreement check inside the existing toggle test.

The literal table matters because a position derived from `toggleTask` would only show that the two functions agree. For "- [ ] a" with index 0 the position must be 3 and the replacement "x". For "- [ ] 😀\n- [ ] b" with index 1 it must be 12, because the emoji takes two UTF-16 units; counting code points gives 11 and counting UTF-8 bytes gives 14, so this row tells the three apart. The CRLF row also expects 12, which holds only if both line-end characters are counted. A nested item and a quoted one check that the indentation and the quote marker count towards the position, and a capital "X" must give a space just as a small one does.

In the toggle test, I replace the one character at `position` in a copy of `body` and compare the copy with `expected`. With "- [x] a" and index 0 this yields "- [ ] a". Whether a mark exists at all is compared with `expected != body`. That fits the table, because its comment says that the last three rows change nothing: brackets outside a list, an index past the last task, and a negative index. These rows thereby pin down the empty result too, so the new table needs no rows without a position. I prefer this to adding a position column to the toggle table, which would touch each of its rows for little gain.

`position` is a `qsizetype`, while the table is easiest to write with plain `int` literals, so the comparison casts the fetched value to keep both sides of `QCOMPARE` the same type. The new test verifies that the optional holds a value before reading it, so a missing mark fails cleanly. The present comparisons of the toggled text stay as they are.

@@ -404,6 +404,34 @@
         QVERIFY(remote.contains("img-src data: http: https:"));
     }
 
+    // The position counts UTF-16 units from the start of the body, whatever stands before the mark.
+    void taskMarkStandsBetweenTheBrackets_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QChar>("replacement");
+        QTest::newRow("open item") << "- [ ] a" << 0 << 3 << QChar('x');
+        QTest::newRow("done item") << "- [x] a" << 0 << 3 << QChar(' ');
+        QTest::newRow("done with a capital") << "1. [X] a" << 0 << 4 << QChar(' ');
+        QTest::newRow("nested") << "- [ ] a\n  - [ ] b" << 1 << 13 << QChar('x');
+        QTest::newRow("inside a quote") << "> - [ ] a" << 0 << 5 << QChar('x');
+        QTest::newRow("after a CRLF") << "- [ ] a\r\n- [x] b" << 1 << 12 << QChar(' ');
+        // The emoji is one character but two UTF-16 units.
+        QTest::newRow("after a surrogate pair") << "- [ ] 😀\n- [ ] b" << 1 << 12 << QChar('x');
+    }
+    void taskMarkStandsBetweenTheBrackets()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, index);
+        QFETCH(int, position);
+        QFETCH(QChar, replacement);
+        const std::optional<TaskMark> mark = taskMark(body, index);
+        QVERIFY(mark.has_value());
+        QCOMPARE(mark->position, qsizetype(position));
+        QCOMPARE(mark->replacement, replacement);
+    }
+
     // The last three rows change nothing: brackets outside a list, an index past the last task,
     // and a negative index.
     void toggleChangesOnlyThatItem_data()
@@ -433,6 +461,11 @@
         QFETCH(int, index);
         QFETCH(QString, expected);
         QCOMPARE(toggleTask(body, index), expected);
+        // taskMark names the one character that differs, and gives none where nothing changes.
+        const std::optional<TaskMark> mark = taskMark(body, index);
+        QCOMPARE(mark.has_value(), expected != body);
+        if (mark)
+            QCOMPARE(QString(body).replace(mark->position, 1, mark->replacement), expected);
         // Ticked again, the item is open again; a done item comes back as "[x]" whichever way it was written.
         QCOMPARE(toggleTask(expected, index), QString(body).replace("[X]", "[x]"));
     }
